When addSomeSelectedSubsetToSeriesHeader or setSelectedSubset refuses its input, the warning often blames the wrong thing. A batch of 3 subsets with only 2 lists is told it cannot be stored "in room for 4". A subset whose list is too short is told about a range it already satisfies, and a start of 70000 is told that starts are 1-based. Each warning should name the limit that was broken. Running out of memory while making room for larger subsets also discards the stored ones but keeps their count. A failed call should leave the header as it was.

The batch check in addSomeSelectedSubsetToSeriesHeader joins five comparisons with "or" and answers all of them with one text, "Cannot store N subsets in room for M." That text describes the first comparison, count > capacity. The others are a capacity above 65535, entriesPerSubset below 0 or above 65535, and fewer lists than sizes. For those the sentence is misleading, because it compares two numbers that are not in conflict.

Take three sizes, two lists, a capacity of 4 and 6 entries per subset. Today the warning reads "Cannot store 3 subsets in room for 4.", which sends the reader off to check the capacity. With the reasons separated it reads "Cannot store 3 subsets: only 2 lists of entries were given." The call still returns 0 with one warning, so only the explanation differs.

The per-subset check has the same fault on a smaller scale. It refuses a size that is negative or above entriesPerSubset, and also a size larger than the list that came with it. With entriesPerSubset at 6, a first size of 5 and a list of 3 entries, today's message is "Subset 1 has 5 entries; a stored subset holds 0 to 6." Five lies inside that range, so the message contradicts the refusal. The new text for this case is "Subset 1 should have 5 entries, but its list holds 3."

startRefused accepts 1 to 65535 and uses one sentence for everything outside. For a start of 0 or below, "a 1-based pulse number" is exactly the right hint. For 70000 it explains nothing, since 70000 is a perfectly good 1-based number. The real obstacle is that wSubsetStart has 16 bits, so that side gets "The subset start is at most 65535 (got 70000)." The function serves both entry points through its caption argument, so setSelectedSubset gains the clearer wording without any change of its own.

I keep the texts that already fit their cause: too many subsets for the capacity, a size outside 0 to entriesPerSubset, and a start below 1. Someone may already know those sentences or compare against them, and rewording them would gain nothing. The two memory messages also stay, because they correctly name the array that could not be allocated.

The order of the checks matters as well. Several limits can be broken at once, and today a batch that exceeds its capacity always gets the capacity sentence. I test count against capacity first, so that combination keeps its message. Within one subset, the range test likewise comes before the list-length test. A size of 9 with room for 6 and a list of 3 entries therefore still reports the range, and the loop still stops at the first bad subset.

The second problem is what a memory failure does to the header. When the stored block is too small in either dimension, the code resets selectedSubsetSize and selectedSubsetList before it tries to allocate their replacements. If an allocation then fails, the function shows its message and returns 0, but the old subsets are already gone. The assignments to wSubsetsCapacity, wSubsetCapacity and wSubsetsCount come later, so these fields still describe the discarded storage.

Suppose a header holds 2 subsets in room for 4 of 6 entries, and a call asks for room for 10 of 10. The old block has 4 * 7 = 28 values and the new one needs 10 * 11 = 110. If that allocation fails today, both pointers are empty while wSubsetsCount is still 2 and wSubsetsCapacity still 4. Code that trusts the count would then follow a null selectedSubsetList. With the new order, the header keeps its 28-value block, its rows and its count of 2.

This is more than a theoretical state, because the workbench calls this function without using its return value and goes on working with the same header. A message followed by the previous, consistent subsets is a reasonable outcome there. A message followed by a header that disagrees with itself is not.

Setting the count and capacities to zero on failure would also restore consistency, but it would still lose data that a failed request has no reason to touch. So I build both arrays in local owners, fill the row pointers, and move them into the header once neither allocation can fail any more. The moves do not throw, and the capacities are assigned right beside them. When the row array fails, the local block is released as the function returns, so that branch needs no cleanup of its own.

The cost is that the old and new storage exist together for a moment. In the example that is 138 int16 values plus the two row arrays, which is negligible. At extreme capacities it could make an allocation fail that would have succeeded after an early release. I accept that, because the caller then still has a usable header. A header whose storage is already large enough takes no part in this, since its block is reused as before.

Moving an owner does not relocate the array it points to, so row pointers computed from the local block remain valid after the transfer. The layout also stays as it is: capacity sizes first, then the rows at capacity + i * entriesPerSubset. The reuse condition now asks for both arrays as well as sufficient dimensions. Asking for both means that a header missing either one gets a complete new pair instead of rows fitted onto a block of unknown size. The transfer uses std::move, so I include the utility header directly.

For the messages I follow the existing startRefused pattern, in which a helper reports the problem and returns true. A small function shows the warning, and the batch reasons sit together in another, with 65535 named once for the limits it governs. The batch helper composes its sentence only when a reason applies, so an accepted batch does not build message text it never shows. The list-length check stays in the loop, next to the range check it was split from.

Tests should pin the text for each separated cause, along with the result 0, exactly one warning, and stored and active subsets that are unchanged. The boundaries deserve cases too: a start of 65535 is accepted and 65536 gets the upper-limit text, while 0 keeps the 1-based text. The memory path needs an allocation that can be made to fail, probably through a replaced operator new in the test program. It should fail the block and the row array in turn on a header that already holds subsets, then compare the pointers, capacities, count and entries with their earlier values.

@@ -4,17 +4,22 @@
  * one of them active. setSelectedSubset makes a single subset active directly. Both fill the
  * header's active slot (entries, count, mode, start) through activate, and activeSubsetText reads
  * that slot back as comma-separated text. getRequiredList stands apart and builds a 1..count list;
- * failures are reported through the MessageSink and answered with 0 or null.
+ * failures are reported through the MessageSink and answered with 0 or null. A warning names the
+ * limit that was broken, and a call that fails leaves the header as it was.
  */
 #include "model/subsets.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "model/owned.h"
 
 namespace {
 const char* kAddCaption = " addSomeSelectedSubsetToSeriesHeader ";
+
+// The largest value the header's 16-bit capacity and start fields can record.
+constexpr int kWordLimit = 65535;
 
 // Copies a subset into the active slot. Entries beyond wMaxPulses are not stored, and the
 // recorded length is the stored one, so the series builder never reads past what is there.
@@ -29,13 +34,42 @@
     h.wSubsetStart = static_cast<uint16_t>(start);
 }
 
+// Shows `text` as a warning. Always true, so a check can return it as its refusal.
+bool refuse(MessageSink& messages, const char* caption, const std::string& text) {
+    messages.messageBox(text, caption, MessageIcon::Warning);
+    return true;
+}
+
 bool startRefused(MessageSink& messages, const char* caption, int start) {
     // The start must fit the 16-bit wSubsetStart, so 0, negatives and 65536 or more are refused
     // with a warning and the header is left as it was.
-    if (start >= 1 && start <= 65535) return false;
-    messages.messageBox("The subset start is a 1-based pulse number (got " + std::to_string(start) + ").",
-                      caption, MessageIcon::Warning);
-    return true;
+    if (start > kWordLimit)
+        return refuse(messages, caption, "The subset start is at most " + std::to_string(kWordLimit) +
+                                             " (got " + std::to_string(start) + ").");
+    if (start < 1)
+        return refuse(messages, caption, "The subset start is a 1-based pulse number (got " +
+                                             std::to_string(start) + ").");
+    return false;
+}
+
+// Refuses a batch the header cannot record. Each reason has its own text; the count against the
+// capacity comes first, so it is the one reported when several limits are broken.
+bool batchRefused(MessageSink& messages, int count, size_t listCount, int capacity,
+                  int entriesPerSubset) {
+    std::string reason;
+    if (count > capacity) {
+        reason = " in room for " + std::to_string(capacity) + ".";
+    } else if (capacity > kWordLimit) {
+        reason = ": room for " + std::to_string(capacity) + " is more than the limit of " +
+                 std::to_string(kWordLimit) + ".";
+    } else if (entriesPerSubset < 0 || entriesPerSubset > kWordLimit) {
+        reason = ": the room per subset is 0 to " + std::to_string(kWordLimit) + " entries (got " +
+                 std::to_string(entriesPerSubset) + ").";
+    } else if (listCount < static_cast<size_t>(count)) {
+        reason = ": only " + std::to_string(listCount) + " lists of entries were given.";
+    }
+    if (reason.empty()) return false;
+    return refuse(messages, kAddCaption, "Cannot store " + std::to_string(count) + " subsets" + reason);
 }
 }  // namespace
 
@@ -73,21 +107,21 @@
     if (!header) return 1;
 
     // Everything is checked before the stored subsets are touched.
-    if (count > capacity || capacity > 65535 || entriesPerSubset < 0 || entriesPerSubset > 65535 ||
-        lists.size() < sizes.size()) {
-        messages.messageBox("Cannot store " + std::to_string(count) + " subsets in room for " +
-                              std::to_string(capacity) + ".",
-                          kAddCaption, MessageIcon::Warning);
-        return 0;
-    }
+    if (batchRefused(messages, count, lists.size(), capacity, entriesPerSubset)) return 0;
     for (int i = 0; i < count; ++i) {
         // Each size must fit both the per-subset room and its own input list, so the copy loop
         // below never reads or writes past either.
-        if (sizes[i] < 0 || sizes[i] > entriesPerSubset ||
-            static_cast<size_t>(sizes[i]) > lists[i].size()) {
+        if (sizes[i] < 0 || sizes[i] > entriesPerSubset) {
             messages.messageBox("Subset " + std::to_string(i + 1) + " has " + std::to_string(sizes[i]) +
                                   " entries; a stored subset holds 0 to " +
                                   std::to_string(entriesPerSubset) + ".",
+                              kAddCaption, MessageIcon::Warning);
+            return 0;
+        }
+        if (static_cast<size_t>(sizes[i]) > lists[i].size()) {
+            messages.messageBox("Subset " + std::to_string(i + 1) + " should have " +
+                                  std::to_string(sizes[i]) + " entries, but its list holds " +
+                                  std::to_string(lists[i].size()) + ".",
                               kAddCaption, MessageIcon::Warning);
             return 0;
         }
@@ -96,27 +130,21 @@
 
     SeriesHeader& h = *header;
     // The stored block is reused only when it is at least as large in both dimensions; otherwise
-    // both arrays are dropped and rebuilt below.
-    if (h.wSubsetsCapacity < capacity || h.wSubsetCapacity < entriesPerSubset) {
-        h.selectedSubsetSize.reset();
-        h.selectedSubsetList.reset();
-    }
-    if (!h.selectedSubsetSize) {
+    // both arrays are built anew and replace the old ones once neither allocation has failed.
+    const bool reusable = h.selectedSubsetSize && h.selectedSubsetList &&
+                          h.wSubsetsCapacity >= capacity && h.wSubsetCapacity >= entriesPerSubset;
+    if (!reusable) {
         // One block holds capacity sizes first and then capacity rows of entriesPerSubset entries;
         // capacity 3 with 4 entries per subset needs 3 * 5 = 15 values.
         const size_t entries = static_cast<size_t>(capacity) * (static_cast<size_t>(entriesPerSubset) + 1);
-        h.selectedSubsetSize = tryMakeArray<int16_t>(entries);
-        if (!h.selectedSubsetSize) {
+        std::unique_ptr<int16_t[]> block = tryMakeArray<int16_t>(entries);
+        if (!block) {
             messages.messageBox("Нет памяти для lpSeriesHeader->selectedSubsetSize!", kAddCaption,
                               MessageIcon::None);
             return 0;
         }
-    }
-    if (!h.selectedSubsetList) {
-        h.selectedSubsetList = tryMakeArray<int16_t*>(capacity);
-        if (!h.selectedSubsetList) {
-            // The size block is released too, so the next call allocates both arrays together.
-            h.selectedSubsetSize.reset();
+        std::unique_ptr<int16_t*[]> rows = tryMakeArray<int16_t*>(capacity);
+        if (!rows) {
             messages.messageBox("Нет памяти для lpSeriesHeader->selectedSubsetList!", kAddCaption,
                               MessageIcon::None);
             return 0;
@@ -124,7 +152,9 @@
         // Row i starts after the sizes, at offset capacity + i * entriesPerSubset; in the 3-by-4
         // example the rows begin at 3, 7 and 11.
         for (int i = 0; i < capacity; ++i)
-            h.selectedSubsetList[i] = h.selectedSubsetSize.get() + capacity + i * entriesPerSubset;
+            rows[i] = block.get() + capacity + i * entriesPerSubset;
+        h.selectedSubsetSize = std::move(block);
+        h.selectedSubsetList = std::move(rows);
         h.wSubsetsCapacity = static_cast<uint16_t>(capacity);
         h.wSubsetCapacity = static_cast<uint16_t>(entriesPerSubset);
     }
